When two alerts are on screen and the earlier one is dismissed first, the earlier one gives the key back to the window that was key before it. The later alert is still showing at that point but is no longer key. This also happens when a delegate shows a follow-up alert from its button click. A dismissed alert should leave the key with another visible window that has taken it. When the later alert then goes, the key should return to the window that was key before the pair. An alert shown alone should behave as it does today.

The fault is in what `finish()` does with `formerKey_`. `show()` stores `Window::keyWindow()` there just before the alert's own window becomes key, and `finish()` later makes that window key again, provided it still exists and is not hidden. `finish()` never asks whether the alert's own window is still the key one. The present code is therefore right only when alerts close in the reverse of the order in which they were shown.

Take a normal window M and two alerts A and B, shown in that order. A stores M, and B stores A's window, which is key when B is shown. If A is dismissed first, `finish()` on A locks `formerKey_`, gets M, finds it not hidden and makes it key, although B is on screen and holds the key. A third alert shown at that moment would read M from `Window::keyWindow()` and would later return the key to M, skipping B. The sequence is easy to reach, because `tapped()` tells the delegate about the click before it dismisses, so a delegate that shows a follow-up alert there creates exactly this overlap.

The first half of the fix is to look at the key window before returning the key. `finish()` should return it when no window is key, when the key window is the alert's own, or when the key window is hidden. In the remaining case another visible window has taken the key since this alert was shown, and it should keep it. I read this before hiding the alert's window, so that the answer does not depend on what hiding does to the key state.

That half alone would leave a new fault. B stored A's window, and A's window is hidden and let go when A finishes. When B finishes later, its `formerKey_` is either expired or hidden, so the existing check makes nothing key. Today this goes unnoticed, because M already became key too early. Once A stops doing that, B needs to know about M. So when A goes, any shown alert whose `formerKey_` is A's window takes over A's own `formerKey_`. With the same values, B then stores M, stays key after A is gone, and makes M key when it finishes.

To find those alerts I use `shownWindows()`, which already holds the window of each alert on screen, and `show()` adds the alert to its window as a subview. A small helper that collects the `AlertView` subviews of those windows is enough, and the class needs no new member. The alternative is to have `show()` skip past alert windows and store the normal window below them. That would break the ordinary nested case, where B closes first and the key should go back to A, which is still waiting for an answer.

The handover also works for longer chains. With A, B and C shown in order, dismissing B makes C store A's window, and dismissing A after that makes C store M. It copies the weak pointer as it is, so if M is destroyed in the meantime, C finds it expired and the existing check makes nothing key. The handover runs after the finishing window is erased from the list, so only the other alerts are considered.

Two existing behaviours need care. If the list of shown windows was emptied, `window_` no longer locks; the flag then keeps its initial value of true, so `finish()` still tries the former key window as it does now. The delegate is told last, with the window let go, so I keep the locked window inside the `if` block instead of holding it to the end of the function. For a single alert, the key window is its own, so M becomes key again as before.

A test should show two alerts over a normal window, dismiss the earlier one without animation and expect the later alert's window to be key, then dismiss the later one and expect the normal window to be key. A second case should close the pair in reverse order and expect the key to pass from B to A and then to M. A third should show the follow-up alert from `alertViewClickedButtonAtIndex` and check the key once the first alert's fade has ended.

@@ -4,7 +4,9 @@
  * from it with matching indices, and layoutSubviews() places them. A tap and a direct dismissal
  * meet in dismissWithClickedButtonIndexAnimated(), which ends in finish(). Two flags keep the
  * order: visible_ spans show() to finish(), and answered_ is set when a dismissal starts and
- * cleared by the next show().
+ * cleared by the next show(). formerKey_ is the window that gets the key back in finish(). Alerts
+ * may overlap and go in any order, so one that goes before a later one leaves the key where it is
+ * and hands its own formerKey_ on to the alert that would have returned the key to it.
  */
 #include "platform/ui/AlertView.h"
 
@@ -40,6 +42,17 @@
 std::vector<std::shared_ptr<Window>>& shownWindows() {
   static auto* windows = base::withResetHook(new std::vector<std::shared_ptr<Window>>, [] { shownWindows().clear(); });
   return *windows;
+}
+
+// The alerts on screen, in the order they were shown.
+std::vector<std::shared_ptr<AlertView>> shownAlerts() {
+  std::vector<std::shared_ptr<AlertView>> alerts;
+  for (const auto& window : shownWindows()) {
+    for (const auto& view : window->subviews()) {
+      if (auto alert = std::dynamic_pointer_cast<AlertView>(view)) alerts.push_back(std::move(alert));
+    }
+  }
+  return alerts;
 }
 
 // Every line of the text centred.
@@ -205,6 +218,8 @@
   answered_ = false;
   // Read before the new window becomes key, since afterwards the alert's own window would be the
   // answer.
+  // Over an earlier alert this is usually that alert's window; should the earlier alert go first,
+  // its finish() puts its own former key window here instead.
   formerKey_ = Window::keyWindow();
   auto window = Window::create();
   window->setWindowLevel(Window::kLevelAlert);
@@ -274,18 +289,28 @@
   // Erasing the window from the list may release the last other owner of this alert.
   auto keep = shared_from_this();
   visible_ = false;
+  bool givesKeyBack = true;
   // The window can already be gone if the list was emptied; the remaining steps still run and the
   // delegate is still told.
   if (auto window = window_.lock()) {
+    // Read before the window is hidden. Another visible window that took the key while this alert
+    // was shown, such as the window of a later alert, keeps it.
+    const auto key = Window::keyWindow();
+    givesKeyBack = !key || key == window || key->isHidden();
     window->setHidden(true);
     auto& shown = shownWindows();
     shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
+    // An alert that would return the key to this window, which is going, returns it to this
+    // alert's former key window instead.
+    for (const auto& other : shownAlerts()) {
+      if (other->formerKey_.lock() == window) other->formerKey_ = formerKey_;
+    }
   }
   window_.reset();
   removeFromSuperview();
   setAlpha(1);
   // A former key window that was destroyed or hidden in the meantime is not made key.
-  if (auto former = formerKey_.lock(); former && !former->isHidden()) former->makeKeyWindow();
+  if (auto former = formerKey_.lock(); givesKeyBack && former && !former->isHidden()) former->makeKeyWindow();
   // Told last, with visible_ already false and the window let go, so the delegate can call show()
   // again from here.
   if (auto d = delegate.lock()) d->alertViewDidDismissWithButtonIndex(*this, index);
